The error code lookup works only while the table's rows stand in ascending order with each code once, and nothing checks this. A row added in the wrong place compiles cleanly, yet its code can be reported as unknown. A second row for a code is silently ignored by the lookup, and a row without a sentence gives the user a blank message.

A new row should work wherever it is placed in the table, and the build should fail when a code is repeated or a sentence is missing. Messages for existing codes, and the ascending list of known codes, must stay as they are.

I start from what the lookup needs. getUserMessage() runs std::lower_bound directly over kTable, and that algorithm is only meaningful when the rows are partitioned by the comparison, which in practice means sorted by code. The comment on CodeText::code states the rule, adds that each code must appear once, and then admits that nothing checks either condition at build time. The correctness of the lookup therefore depends on whoever adds the next row reading that comment and following it.

The failure is quiet. If I append a row for 1017 after the 7001 row, the file compiles and the program runs. A lookup of 1017 halves its way down to the 1018 row, because every step compares against rows that are still in order. The equality test then sees 1018 instead of 1017 and the function returns an empty optional. The sentence is in the table, but the user never gets it.

A repeated code is just as quiet. With two neighbouring rows for 4010, lower_bound returns the first, so the second sentence can never be shown, while knownCodes() appends 4010 twice. Someone who adds a second row in order to change a message would see no effect and no explanation.

The third gap is the text. CodeText is an aggregate, so a row written with only a code is legal and leaves text as a null pointer, and an empty literal is legal too. QCoreApplication::translate() gives an empty string for a null source text, and an empty source has nothing to show either. The result is still an engaged optional. The caller in failure_helpers.cpp tests only whether the optional holds a value, so it would accept the blank string as a real message, where an empty optional would have told it that there was none.

The smallest remedy would be one static_assert that the rows of kTable ascend. That would catch the 1017 case, but it treats a harmless placement as an error and leaves the ordering work with the author. A misplaced row is not wrong in meaning, since its code and sentence are both fine. A repeated code and a missing sentence are real mistakes, because the compiler cannot guess what was intended. So I want order to be produced and the other two conditions to be checked.

Sorting at run time would also solve the ordering, but it would need either a static initialiser or a function-local static. The comment on CodeText says that the struct is kept to an int and a literal pointer so that the table can be constexpr and needs no construction at start-up. The same property lets me sort during compilation: sortedByCode() takes kTable and returns a std::array, which initialises the constexpr kByCode. A linear scan over unsorted rows would be simpler still, but knownCodes() would then need its own sort, because the header promises ascending codes.

std::sort is constexpr only from C++20 on, and the use of std::optional tells me no more than that the project has at least C++17. I therefore write a short insertion sort. It suits this input, because a row that already follows its predecessor costs one comparison and one copy. Even a hundred rows in fully reversed order would need fewer than five thousand comparisons, which should be far below the usual constant evaluation limits.

A small example shows the sort at work. Given rows for 1016, 1018 and 1017 in that order, the first two are stored as they come. For 1017 the loop finds 1018 larger, moves it up one place, finds 1016 smaller, and stores 1017 in the gap. With the appended 1017 row, kByCode holds 1017 directly before 1018, so lower_bound lands on 1017 itself and its sentence is returned. A lookup of 1017 in the present table, which the comments say has no such row, still lands on 1018 and still gives nothing.

The uniqueness check runs on the sorted array, where equal codes are always neighbours. I let codesStrictlyAscend() reject any pair in which the earlier code is greater than or equal to the later one. This is exactly the condition that the search relies on, so it guards the sort as well as the data. Since the sort already removes every descent, the only thing in kTable that can trip the assertion is a repeated code, and the message can say so plainly. Two rows for 4010 would therefore stop the build.

textsArePresent() rejects a null pointer first and an empty literal second, in that order, because reading the first character through a null pointer is not allowed, not even in a constant expression. It looks at nothing beyond the first character. Whether a sentence is well worded, or whether it has a translation, is not something that this check can decide, and the translation check probably covers the latter through knownCodes().

Both functions have to move to kByCode. If knownCodes() kept walking kTable, it would return codes in whatever order the rows were written, which would break the ascending order that the header promises as soon as someone used the new freedom. In getUserMessage(), the iterators come from std::array now, and their type is not guaranteed to be a raw pointer, so `const auto *` has to become `const auto`. The comparisons with end and the member access through `it` work the same way for either type.

The name kTable stays on the hand-written rows, and the QT_TRANSLATE_NOOP markers stay where they are, so the extraction of sentences for translation is not affected. The sorted array copies only the code and the pointer, so the text passed to translate() is the same literal as before. With the rows in their present order, every lookup and the list of codes give the results they give today.

Several comments become false and need mending: the file header, which speaks of one table sorted by code; the note on CodeText::code, which demands ascending rows; and the remark above knownCodes() about the table's own order. The comment above kTable should say that position is free, since that is where the author of a new row will look. The include of `<iterator>` gives way to `<array>` and `<cstddef>`, because std::begin, std::end and std::size are no longer needed.

As for tests, a unit test cannot feed a bad table in, because the rows and the helpers live in an unnamed namespace. The static assertions are the check for repeated codes and missing text, and they run in every build. What a test can usefully pin is the outside behaviour: knownCodes() is strictly ascending, each of its codes yields a non-empty sentence, and codes such as 1017 or 8000 yield nothing for as long as they have no row. The existing tests already walk knownCodes() and compare several sentences, so they also exercise the sorted copy.

@@ -1,10 +1,11 @@
 /*
- * Maps numeric API error codes to sentences that can be shown to the user. One constant table,
- * sorted by code, serves both functions: getUserMessage() finds a row by binary search and
- * translates its text at that moment, while knownCodes() walks the same rows and lists their
- * codes. The table never changes at run time, so calls share no mutable state of this file and can
- * come in any order. A code without a row gives an empty optional, which leaves the choice of a
- * fallback text to the caller.
+ * Maps numeric API error codes to sentences that can be shown to the user. The rows are written by
+ * hand in kTable, in any order. The compiler sorts them by code into kByCode, and the build stops
+ * if a code has more than one row or a row has no text. Both functions read the sorted copy:
+ * getUserMessage() finds a row by binary search and translates its text at that moment, while
+ * knownCodes() walks the rows and lists their codes. Neither table changes at run time, so calls
+ * share no mutable state of this file and can come in any order. A code without a row gives an
+ * empty optional, which leaves the choice of a fallback text to the caller.
  */
 #include "core/error/api_error_codes.h"
 
@@ -12,26 +13,29 @@
 #include <QList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Kept to an int and a literal pointer so that the whole table can be constexpr and needs no
 // construction at start-up. A QString member would rule that out.
 struct CodeText {
-    // The search key. Rows must stand in ascending order with each code once, and nothing checks
-    // this at build time. A row for 1017 appended after 7001, for example, would not be found: the
-    // search would stop at 1018, see a different code and report 1017 as unknown.
+    // The search key. Each code may have one row only, which a static_assert below enforces. The
+    // place of the row in kTable is free, because the search runs on the sorted copy.
     int code;
     // The untranslated English sentence, which is also the key for looking up its translation.
     // Rewording it detaches the existing translations until they are updated, and users see the
-    // new English text meanwhile. It points to a string literal, so nothing has to free it.
+    // new English text meanwhile. It points to a string literal, so nothing has to free it. A row
+    // that leaves it out or empty would show the user a blank message, so the build rejects it.
     const char *text;
 };
 
-// One row per code; codes that share a sentence repeat it so each row stays one lookup. The
-// sentences are marked for translation here and translated at lookup time, so a language change
-// applies to the next message at once.
+// The rows as people write them: one per code, wherever the row reads best. Only sortedByCode()
+// and the checks that follow it depend on this table; lookups must use kByCode, since nothing
+// keeps the rows here in order. Codes that share a sentence repeat it so each row stays one
+// lookup. The sentences are marked for translation here and translated at lookup time, so a
+// language change applies to the next message at once.
 constexpr CodeText kTable[] = {
     {429, QT_TRANSLATE_NOOP("ApiErrorCodes", "Too many requests. Please wait a moment and try again.")},
     {1001, QT_TRANSLATE_NOOP("ApiErrorCodes", "Email already registered")},
@@ -134,6 +138,57 @@
     {7001, QT_TRANSLATE_NOOP("ApiErrorCodes", "Notification not found")},
 };
 
+// Returns a copy of the rows in ascending order of code. std::sort is constexpr only from C++20
+// on, hence the insertion sort written out here. It runs in the compiler alone, and a row that
+// already follows its predecessor costs it a single comparison.
+template <std::size_t N>
+constexpr std::array<CodeText, N> sortedByCode(const CodeText (&rows)[N])
+{
+    std::array<CodeText, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The first i places are in order already. Every row there with a larger code moves up by
+        // one, which leaves the gap where the new row belongs.
+        std::size_t gap = i;
+        while (gap > 0 && rows[i].code < sorted[gap - 1].code) {
+            sorted[gap] = sorted[gap - 1];
+            --gap;
+        }
+        sorted[gap] = rows[i];
+    }
+    return sorted;
+}
+
+// True if each code is greater than the one before it, which is what the binary search relies on.
+// In a sorted table equal codes are neighbours, so only a repeated code can make this false.
+template <std::size_t N>
+constexpr bool codesStrictlyAscend(const std::array<CodeText, N> &rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a sentence. A row written with a code alone compiles and leaves a null
+// pointer, so that case is tested before the first character is read.
+template <std::size_t N>
+constexpr bool textsArePresent(const std::array<CodeText, N> &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.text || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The table that both functions read. It holds the same literals as kTable, only in order of code,
+// and is a constant like kTable, so it needs no construction at start-up either.
+constexpr auto kByCode = sortedByCode(kTable);
+
+static_assert(codesStrictlyAscend(kByCode), "kTable has more than one row for the same code");
+static_assert(textsArePresent(kByCode), "kTable has a row without a sentence");
+
 } // namespace
 
 // Returns the sentence in the current language, or an empty optional both when there is no code
@@ -146,12 +201,12 @@
         return std::nullopt;
     // One past the last row: both the upper bound of the search and its result when the code is
     // larger than every row's.
-    const auto *end = std::end(kTable);
+    const auto end = kByCode.end();
     // Finds the first row whose code is not less than the one sought, in about seven comparisons
     // for a table of this size. For 1018 that is the row itself; for 1017, which has none, it is
     // also the 1018 row; for 8000 it is the end.
-    const auto *it =
-        std::lower_bound(std::begin(kTable), end, *code, [](const CodeText &row, int c) { return row.code < c; });
+    const auto it =
+        std::lower_bound(kByCode.begin(), end, *code, [](const CodeText &row, int c) { return row.code < c; });
     // The end test must come first, since reading a code there would run past the array. The
     // equality test then rejects a mere neighbour: 1017 lands on 1018 and gives no message instead
     // of the wrong one, and 0 or a negative code lands on 429 and is refused likewise.
@@ -163,15 +218,16 @@
     return QCoreApplication::translate("ApiErrorCodes", it->text);
 }
 
-// Lists the codes that getUserMessage() can answer, in the table's ascending order. The list is
-// built anew on each call, so the caller may change its copy without affecting lookups.
+// Lists the codes that getUserMessage() can answer, in ascending order however the rows of kTable
+// are arranged. The list is built anew on each call, so the caller may change its copy without
+// affecting lookups.
 QList<int> ApiErrorCodes::knownCodes()
 {
     QList<int> out;
     // The final size is known from the array, so one allocation is enough for all the appends
     // below.
-    out.reserve(int(std::size(kTable)));
-    for (const auto &row : kTable)
+    out.reserve(int(kByCode.size()));
+    for (const auto &row : kByCode)
         out.append(row.code);
     return out;
 }
